The click latency benchmark waits a fixed 150 ms between quick clicks and a fixed 2500 ms before each click after a pause. Nobody can see how latency changes with typing speed, or how long a pause has to be before it costs time, without rebuilding. Let `--gap MS` and `--pause MS` set these two waits, alongside the optional ROUNDS. Malformed waits and unknown `--` options should be refused with the usage. Non-default waits should appear with the figures, and clicks started over one still sounding should be flagged as unreliable. The default waits stay as they are.

The benchmark measures three cases, and two of them are defined by how long it waits. In the quick succession loop, `monitor.Listen` runs for 150 ms after each figure. In the pause loop it runs for 2500 ms before each click. Both numbers are literals in `main`, and the command line supplies only `rounds`, taken from `argv[1]`. The person running the benchmark can therefore ask for more samples, but not for a different situation.

The waits matter because they decide what is measured. The file's opening comment says that the output is opened again after a pause, so the latency probably jumps at some pause length. With one fixed pause, the benchmark shows the cost on the far side of that jump but not where the jump lies. The same goes for the gap, because 150 ms represents just one typing speed.

I want two named options, `--gap` and `--pause`, and I keep ROUNDS as the positional argument. Making the waits a second and third positional number would be shorter to write, but a call such as `30 150 1000` says nothing about which number is which, and setting only the pause would mean repeating the other two. A built-in sweep over several waits is also possible, but it would lengthen each run and change the default output. A caller can loop over the options instead.

ROUNDS has to behave as it does today. It is currently read with `std::atoi`, raised to at least 1, and defaults to 30 when absent. I keep exactly that conversion for the first argument that is not an option, and I keep ignoring further plain arguments. A call with `10` therefore still runs 10 rounds, and a call with `-5` still runs 1, because only a leading double dash marks an option. The script that sets up the server probably passes its arguments through, but that still has to be checked before anyone uses the options by way of it.

An example shows the difference. Given `--gap 40 50`, the present code applies `std::atoi` to `--gap`, gets 0, raises it to 1 and runs a single quick round with the 150 ms wait. Under the new parsing, the gap is 40 ms and `rounds` is 50. The pause stays at 2500 ms, and the pause loop runs `rounds / 10`, which is 5 times.

That example also shows why unknown options should be refused. A misspelt `--gpa 40` would otherwise pass through `std::atoi` and give one round at the default waits, which looks like a valid result. Anything else that starts with a double dash therefore ends the run with the usage on stderr and exit status 1. This does change what happens to such an argument today, but nobody can have meant it as a round count.

The waits themselves need stricter parsing than `std::atoi` gives. I use `std::strtol` with an end pointer and accept only whole numbers from 1 to 60000. That refuses `abc`, `40ms`, `0` and a negative number, and an overflowing value is refused too, because `std::strtol` then returns a limit of `long` outside that range. The upper bound of one minute is my own choice, meant to catch slipped digits, since the pause is repeated for every tenth round. An option at the very end of the command line, with no value after it, gets its own message.

A free choice of gap brings a new way to get wrong figures. `MillisecondsToSound` stops at the first piece that holds sound. If the previous click is still sounding when the next one starts, that first piece can belong to the old click, and the figure then comes out at roughly the length of one piece, whatever the real latency is. A very short gap would therefore look like an excellent result, so the benchmark has to notice this case.

`Listen` is almost the right tool for that. Today it returns true when any piece during the wait held the click, and its callers in `main` ignore the result. For the overlap question, any piece is the wrong test: the wait starts right after the click is first heard, so its tail would nearly always count. What matters is whether the last piece read was still loud. I change the return value to mean that, and since no caller uses the old meaning, nothing else has to follow. It remains a check on a single piece, so a momentary dip below the threshold could hide an overlap, which I accept for a warning.

`main` then counts the clicks that start over a sounding one. The wait before the first quick click and the waits in the pause loop come directly before a click, so a true result counts there. In the quick loop the wait comes after the click, and the last round's gap is followed by the pause rather than by another click, so I leave that one out. I keep the affected figures and print the count on stderr with a remark that they cannot be trusted. Dropping them could leave the list empty, and `Report` would then claim that no sound reached the sink, which is false. If the click itself outlasted 150 ms, the remark would also appear in a default run, and it would be right to do so.

The wait of 300 ms before the quick loop also needs attention. If the user asks for a gap of 1000 ms, the first quick click would still come after 300 ms and would not belong with the others. Taking the larger of 300 ms and the gap fixes that and leaves the default run at 300 ms. With a gap below 300 ms, the first quick click comes later than asked, as it already does at 150 ms. I leave that alone, because it keeps the very first click clear of the loop.

The report has to stay truthful when the waits change. If either wait differs from its default, one extra line under the heading states both, so saved output from several runs can be told apart. The label "after a pause (output opened)" is a claim that a shorter pause may break, since the output may still be open. For a pause below 2500 ms, I print just "after a pause". At the default or longer, the label stays as it is. With default waits, the heading and the three labels on stdout are therefore unchanged.

This program prints figures and is not a test, so checking it means running it against a silent sink. A run without arguments should print the same heading and labels as before and no line about waits. `--pause 500` should print that line and the shorter label. `--gap 1` should produce the remark about overlapping clicks, provided that the click stays audible for more than a couple of milliseconds. `--gap 0`, `--gap` alone and `--gpa 40` should each print the usage and exit with 1. Because `main` parses the options before it creates the monitor, these refusals need no sound server.

@@ -4,7 +4,9 @@
 // shell/bench/click_latency.sh sets up. Three cases: the first click of the
 // run (the module is loaded and the output opened), a click after a pause
 // (the output is opened again) and clicks in quick succession.
-// Usage: rpn_click_latency_benchmark [ROUNDS]   Prints figures; not a test.
+// Usage: rpn_click_latency_benchmark [--gap MS] [--pause MS] [ROUNDS]
+// --gap is the wait between clicks in quick succession (150 ms), --pause the
+// wait before a click after a pause (2500 ms). Prints figures; not a test.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -52,12 +54,12 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
-    // Reads for the given time; true when any piece held the click.
+    // Reads for the given time; true when the last piece still held the click.
     bool Listen(std::chrono::milliseconds span) {
-        bool heard = false;
+        bool sounding = false;
         const auto end = Clock::now() + span;
-        while (Clock::now() < end) heard = ReadPiece() || heard;
-        return heard;
+        while (Clock::now() < end) sounding = ReadPiece();
+        return sounding;
     }
 
     // The time from `start` to the end of the first piece that holds sound.
@@ -100,11 +102,57 @@
                 at(0.5), at(0.9), figures.back(), figures.size());
 }
 
+// The longest wait an option may ask for.
+constexpr long kLongestWaitMs = 60000;
+
+struct Options {
+    int rounds = 30;
+    std::chrono::milliseconds gap{150};
+    std::chrono::milliseconds pause{2500};
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: rpn_click_latency_benchmark [--gap MS] [--pause MS] [ROUNDS]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+std::chrono::milliseconds ParseWait(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestWaitMs) {
+        Refuse(option + " takes whole milliseconds from 1 to " + std::to_string(kLongestWaitMs));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The first argument that is no option is ROUNDS; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gap" || argument == "--pause") {
+            if (i + 1 == argc) Refuse(argument + " needs a number of milliseconds");
+            const auto wait = ParseWait(argument, argv[++i]);
+            (argument == "--gap" ? options.gap : options.pause) = wait;
+        } else if (argument.rfind("--", 0) == 0) {
+            Refuse("unknown option " + argument);
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     Monitor monitor;
     rpn::shell::ClickSound click;
     monitor.Listen(std::chrono::milliseconds(200));
@@ -113,22 +161,40 @@
     auto start = Clock::now();
     click.Play();
     first.push_back(monitor.MillisecondsToSound(start));
-    monitor.Listen(std::chrono::milliseconds(300));
+    // Clicks started while the one before still sounded: the monitor may then
+    // hear the old click and take it for the new one.
+    int overlapped = 0;
+    if (monitor.Listen(std::max(std::chrono::milliseconds(300), options.gap))) ++overlapped;
     for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         click.Play();
         quick.push_back(monitor.MillisecondsToSound(start));
-        monitor.Listen(std::chrono::milliseconds(150));
+        // After the last round the pause follows, not another click.
+        if (monitor.Listen(options.gap) && round + 1 < rounds) ++overlapped;
     }
     for (int round = 0; round < std::max(1, rounds / 10); ++round) {
-        monitor.Listen(std::chrono::milliseconds(2500));
+        if (monitor.Listen(options.pause)) ++overlapped;
         start = Clock::now();
         click.Play();
         after_pause.push_back(monitor.MillisecondsToSound(start));
     }
     std::printf("Key click to its first samples at the sink (read back in 1 ms pieces):\n");
+    const Options usual{};
+    if (options.gap != usual.gap || options.pause != usual.pause) {
+        std::printf("Waits: %d ms between quick clicks, %d ms before a click after a pause\n",
+                    static_cast<int>(options.gap.count()),
+                    static_cast<int>(options.pause.count()));
+    }
     Report("first click (module loaded)", first);
-    Report("after a pause (output opened)", after_pause);
+    // A pause shorter than usual may find the output still open.
+    Report(options.pause < usual.pause ? "after a pause" : "after a pause (output opened)",
+           after_pause);
     Report("in quick succession", quick);
+    if (overlapped > 0) {
+        std::fprintf(stderr,
+                     "clicks started over one still sounding: %d (their figures cannot be "
+                     "trusted)\n",
+                     overlapped);
+    }
     return 0;
 }
